The container tests say little about a node whose value another node has taken, apart from indexing such an array. Such a node is empty but keeps its kind, so a container operation that checks only the kind would use a missing value. Please cover indexing, key lookup, inserting, add-or-change, removing, key checks, sizes and Foreach on taken-from arrays and objects, with the exact log of each refusal. Also cover members and elements whose values are taken while they stay in their container, and show that both the taker and the emptied node remain usable afterwards.

A Node can be emptied in a way that differs from being default-constructed. The constructor that accepts a Node pointer takes the value of the other node, and that other node keeps its type record and handlers while its buffer becomes null. Is<Node::Array>() therefore still answers true for an array that no longer holds anything. This state is the most dangerous one for container operations, because a check of the kind alone lets the operation go on to a null buffer.

The header states the rule plainly: a node whose value was taken away counts as not being of its container kind. The refusal table in this file has no case for that state. Its rows use a live node of the wrong kind, or a live container with a bad index or a missing key. If AddOrChange or HasKey lost its buffer check, these rows would probably still pass, because a live node always has a buffer.

The refusal loop also cannot express the case today. It builds a node with make, serializes it, runs the operation, and expects the same text from the same node afterwards. For a taken-from node that comparison is the wrong one. Take Numbers(), whose text is [1,2,3]: once another node owns the array, the emptied node serializes to an empty text according to the header, so the comparison would fail even though the refusal was correct.

I could write a separate test with its own loop for taken-from nodes. That would duplicate the checks of the result, the function name and the message, and the two loops could drift apart. The table already describes what is needed, namely a builder, an operation and one expected log line. One extra boolean on Refusal, false by default, is enough, and the existing rows keep their form and their meaning.

Another option is a builder that returns a node which has already been taken from. I avoid it because the result would then rest on how an empty node with a kind travels through a return, either by elision or by the move constructor. Taking the value inside the loop, directly before the call, keeps the state under test exact. It also keeps the taker alive, so the loop can check that the refused call leaves the taken tree alone.

After the operation, the loop has to ask two questions. The first is whether the node is empty exactly when its value was taken, which IsEmpty() answers without serializing an empty node. The second is whether the tree is unchanged, and that must be asked of whichever node holds it: the taker in a taken-from case, the node itself otherwise. For the existing rows this is the same text comparison as before, plus a check that the node still has its value.

The operations in the new rows should be ones that would succeed on the node that make builds. AddOrChange("b", Int(4)) on Members() is a good example. On the live object it sets b and returns true, so the row's lambda, which negates the result, would give false. After the value is taken, the call must return false and log " Add key b fail, json node type Object required!", and the taker must still read {"Mode":1,"b":2,"c":3}. The missing value is then the only possible reason for the refusal.

The expected messages follow from the wrong-kind rule. Indexing or removing by index on a taken-from array says that an Array is required and then names the type as Array. That reads oddly, but it matches the log line already expected for operator[] on such a node. Inserting into the array gives only the prefix. The keyed operations give the Object message, and AddOrChange puts its key text in front of it. I expect exactly one line in each case, since the kind is still known and Type has nothing to complain about.

A value can also be taken from a member while its container lives on. Taking the List member of an object should leave two members, and HasKey should still find list. The member itself should be empty but still of the Array kind, and inserting into it should be refused. Moving the value back and inserting 4 should then give {"List":[1,2,4],"b":3}. Clearing the log between the refusal and the recovery proves that the recovery is silent.

Successful changes belong in the table of resulting trees, because its loop already demands an empty log. If a case takes element 1 out of Numbers(), removes the emptied slot and inserts the taken node, the result should be [1,3,2]. This exercises erasing an element that has no value, and it shows that the taken 2 arrives as a complete copy. The table has no such case at present, although its Remove cases do cover erasing live elements.

The same table should show that neither side of a take is left crippled. The taker should accept Insert, Remove and writing through a key. The emptied node should accept a new array, a new object, or a fresh Init, and then hold a copy of what was taken from it. For a member, setting b to "x" and inserting the taken 2 under c should give {"Mode":1,"b":"x","c":[3,2]}, because c already holds 3.

Size and Foreach deserve checks of their own, because they do not report a wrong kind in the log. Size should give 0 for a taken-from array or object and 3 for the node that took it. Foreach should return false without calling a callback, even when the callback's shape fits the kind that the node still has. Both checks fit into tests that already expect a silent log, and the comment on sizes has to mention the new case.

A callback that receives an element by reference can also take its value in the middle of a walk. The array itself keeps its buffer, so the walk should go on through all three elements, and a second walk should meet three empty ones. For an object, taking the first member and returning false should leave the other members alone. I do not test a callback that takes the value of the array being walked, because the header makes no explicit promise about that, and the implementation would have to be checked first.

Every expectation rests on the header's documented contract or on behaviour that the neighbouring checks already require, so the production code should need no change. I keep the existing rows and assertions, since they pin down refusals on live nodes, which remain a separate matter. The only new include is utility, for the std::move that puts the member's value back. If one of the new cases does fail, the row name or the test name points directly at the operation that trusts the kind without looking for a value.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/JsonNode.h"
@@ -32,6 +33,9 @@
     std::function<bool(Node&)> operation;  // true when it returned its refusal value
     const char* function;
     std::string message;
+    // When set, another node takes the value that `make` built before the call is made. The call
+    // then meets an empty node that still has its kind, and must leave it empty.
+    bool taken = false;
 };
 
 // The message names the node's current kind; for example, Array("int64") gives "json node type
@@ -52,6 +56,16 @@
         {"keyed insert into array", Numbers, [](Node& n) { return !n.Insert("a", Int(1)); }, "Insert", kObject},
         {"add or change in array", Numbers, [](Node& n) { return !n.AddOrChange("key", Int(1)); },
          "AddOrChange", " Add key key fail, json node type Object required!"},
+        // Each taken-from case makes a call that would succeed on the node `make` built, so the
+        // missing value is the only reason to refuse it.
+        {"index of taken array", Numbers, [](Node& n) { return &n[0] == &n; }, "operator[]", Array("Array"), true},
+        {"key of taken object", Members, [](Node& n) { return &n["b"] == &n; }, "operator[]", kObject, true},
+        {"insert into taken array", Numbers, [](Node& n) { return !n.Insert(Int(4)); }, "Insert",
+         "json node type Array required!", true},
+        {"keyed insert into taken object", Members, [](Node& n) { return !n.Insert("d", Int(4)); }, "Insert",
+         kObject, true},
+        {"add or change in taken object", Members, [](Node& n) { return !n.AddOrChange("b", Int(4)); },
+         "AddOrChange", " Add key b fail, json node type Object required!", true},
         {"remove negative", Numbers, [](Node& n) { return !n.Remove(-1); }, "Remove",
          "over range:index(-1)>=Array size(3)!"},
         {"remove past end", Numbers, [](Node& n) { return !n.Remove(3); }, "Remove",
@@ -62,15 +76,24 @@
          "can't remove,key zz doesn't exsit!"},
         {"remove key of array", Numbers, [](Node& n) { return !n.Remove(std::string("a")); }, "Remove", kObject},
         {"has key of text", [] { return Text("x"); }, [](Node& n) { return !n.HasKey("x"); }, "HasKey", kObject},
+        {"remove index of taken array", Numbers, [](Node& n) { return !n.Remove(0); }, "Remove",
+         Array("Array"), true},
+        {"remove key of taken object", Members, [](Node& n) { return !n.Remove(std::string("b")); }, "Remove",
+         kObject, true},
+        {"has key of taken object", Members, [](Node& n) { return !n.HasKey("b"); }, "HasKey", kObject, true},
     };
     // A fresh capture for each case keeps that case's log apart. The text written before the call
-    // must equal the text after it, so a refusal may not alter the tree.
+    // must equal the text after it, so a refusal may not alter the tree. In a taken-from case the
+    // tree is the taker's, and the node itself must stay empty.
     for (const Refusal& c : cases) {
         LogCapture log;
         Node node = c.make();
         const std::string before = node.Serialize();
+        Node taker = c.taken ? Node(&node) : Node();
         EXPECT_TRUE(c.operation(node)) << c.name;
-        EXPECT_EQ(node.Serialize(), before) << c.name;
+        EXPECT_EQ(node.IsEmpty(), c.taken) << c.name;
+        Node& holder = c.taken ? taker : node;
+        EXPECT_EQ(holder.Serialize(), before) << c.name;
         EXPECT_EQ(log.Lines(), RedLine(kSource, c.function, c.message)) << c.name;
     }
 }
@@ -88,6 +111,29 @@
     EXPECT_EQ(log.Lines(), RedLine(kSource, "Type", "unknow json node type!") +
                                RedLine(kSource, "operator[]", Array("")) +
                                RedLine(kSource, "operator[]", Array("Array")));
+}
+
+// Taking the value of a member empties that member only. It keeps its key, its place and its kind,
+// refuses an insert as any taken-from node does, and works again once a value is put back.
+TEST(NodeContainer, TakenFromMemberKeepsItsPlace) {
+    LogCapture log;
+    Node object = MakeObject({{"List", MakeArray({Int(1), Int(2)})}, {"b", Int(3)}});
+    Node taker(&object["LIST"]);
+    EXPECT_EQ(taker.Serialize(), "[1,2]");
+    EXPECT_EQ(object.Size(), 2u);
+    EXPECT_TRUE(object.HasKey("list"));
+    EXPECT_TRUE(object["List"].IsEmpty());
+    EXPECT_TRUE(object["List"].Is<Node::Array>());
+    EXPECT_EQ(log.Text(), "");
+
+    EXPECT_FALSE(object["List"].Insert(Int(4)));
+    EXPECT_EQ(log.Lines(), RedLine(kSource, "Insert", "json node type Array required!"));
+    log.Reset();
+
+    object["List"] = std::move(taker);
+    EXPECT_TRUE(object["List"].Insert(Int(4)));
+    EXPECT_EQ(object.Serialize(), R"({"List":[1,2,4],"b":3})");
+    EXPECT_EQ(log.Text(), "");
 }
 
 // Inserted nodes are copies: `e.Insert(Int(2))` after `n.Insert(e)` leaves [1] in `n`, and
@@ -107,6 +153,10 @@
          R"({"x":0,"a":[[1,2],3],"y":9})"},
         {[] { Node n = MakeObject({{"a", MakeArray({Int(1)})}}); n.Insert("a", n["a"]); return n; },
          R"({"a":[[1],[1]]})"},
+        // A member whose value was taken can be set again, and the taken value can go under
+        // another key.
+        {[] { Node n = Members(); Node taker(&n["b"]); n["B"] = Text("x"); n.Insert("c", taker); return n; },
+         R"({"Mode":1,"b":"x","c":[3,2]})"},
         {[] { Node n = Members(); n.AddOrChange("B", Text("x")); n.AddOrChange("e", Int(5)); return n; },
          R"({"Mode":1,"b":"x","c":3,"e":5})"},
         {[] { Node n = MakeObject({{"a", MakeArray({Int(1), Int(2)})}});
@@ -117,6 +167,21 @@
         {[] { Node n = Numbers(); n.Remove(0); return n; }, "[2,3]"},
         {[] { Node n = Numbers(); n.Remove(2); return n; }, "[1,2]"},
         {[] { Node n = Members(); n.Remove(std::string("B")); return n; }, R"({"Mode":1,"c":3})"},
+        // An element whose value was taken can still be removed from its array.
+        {[] { Node n = Numbers(); Node taker(&n[1]); n.Remove(1); n.Insert(taker); return n; }, "[1,3,2]"},
+        // A node that took a container changes it like any other.
+        {[] { Node n = Numbers(); Node taker(&n); taker.Insert(Int(4)); taker.Remove(0); return taker; },
+         "[2,3,4]"},
+        {[] { Node n = Members(); Node taker(&n); taker["MODE"] = Int(7); taker.Remove(std::string("c"));
+              return taker; },
+         R"({"Mode":7,"b":2})"},
+        // The node it was taken from accepts a new container, of its old kind or of the other.
+        {[] { Node n = Numbers(); Node taker(&n); n = MakeArray({}); n.Insert(taker); return n; }, "[[1,2,3]]"},
+        {[] { Node n = Numbers(); Node taker(&n); n = MakeObject({}); n.Insert("was", taker); return n; },
+         R"({"was":[1,2,3]})"},
+        {[] { Node n = Members(); Node taker(&n); n.Init<Node::Object>(nullptr); n["was"] = taker;
+              n["c"] = Int(4); return n; },
+         R"({"was":{"Mode":1,"b":2,"c":3},"c":4})"},
     };
     LogCapture log;
     for (const auto& [make, text] : cases) EXPECT_EQ(make().Serialize(), text);
@@ -124,7 +189,8 @@
 }
 
 // "Mod" is only a prefix of "Mode" and must not match. Size counts elements or members and gives 0
-// for text and for an empty node, all without logging.
+// for text, for an empty node and for a taken-from container, while the taker counts what it took.
+// None of this logs.
 TEST(NodeContainer, KeysIgnoreAsciiCaseAndSizesCountMembers) {
     LogCapture log;
     Node object = Members();
@@ -137,6 +203,14 @@
     EXPECT_EQ(MakeObject({}).Size(), 0u);
     EXPECT_EQ(Text("abc").Size(), 0u);
     EXPECT_EQ(Node().Size(), 0u);
+    Node array = Numbers();
+    Node arrayTaker(&array);
+    EXPECT_EQ(array.Size(), 0u);
+    EXPECT_EQ(arrayTaker.Size(), 3u);
+    Node objectTaker(&object);
+    EXPECT_EQ(object.Size(), 0u);
+    EXPECT_EQ(objectTaker.Size(), 3u);
+    EXPECT_TRUE(objectTaker.HasKey("MODE"));
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -171,6 +245,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A callback may take the values it visits. The elements stay in the array without a value, so a
+// second walk still visits all three.
+TEST(NodeForeach, CallbackMayTakeWhatItVisits) {
+    LogCapture log;
+    Node array = Numbers();
+    std::vector<Node> taken;
+    EXPECT_TRUE(array.Foreach([&](Node& item) { taken.emplace_back(&item); return true; }));
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].As<long long>(), 1);
+    EXPECT_EQ(taken[2].As<long long>(), 3);
+    EXPECT_EQ(array.Size(), 3u);
+    int empty = 0;
+    EXPECT_TRUE(array.Foreach([&](Node& item) { empty += item.IsEmpty() ? 1 : 0; return true; }));
+    EXPECT_EQ(empty, 3);
+
+    Node object = Members();
+    Node taker;
+    // Only the first member is visited, so only "Mode" loses its value.
+    EXPECT_FALSE(object.Foreach([&](const char*, Node& value) { taker = Node(&value); return false; }));
+    EXPECT_EQ(taker.As<long long>(), 1);
+    EXPECT_EQ(object.Size(), 3u);
+    EXPECT_TRUE(object["Mode"].IsEmpty());
+    EXPECT_EQ(object["b"].As<long long>(), 2);
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST(NodeForeach, WrongKindOrEmptyCallback) {
     LogCapture log;
     int calls = 0;
@@ -179,6 +279,13 @@
     EXPECT_FALSE(Members().Foreach([&](Node&) { return ++calls > 0; }));
     EXPECT_FALSE(Numbers().Foreach([&](const char*, Node&) { return ++calls > 0; }));
     EXPECT_FALSE(Node().Foreach([&](Node&) { return ++calls > 0; }));
+    // A taken-from node is empty too, even for the callback shape that fits the kind it keeps.
+    Node array = Numbers();
+    Node arrayTaker(&array);
+    EXPECT_FALSE(array.Foreach([&](Node&) { return ++calls > 0; }));
+    Node object = Members();
+    Node objectTaker(&object);
+    EXPECT_FALSE(object.Foreach([&](const char*, Node&) { return ++calls > 0; }));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log.Text(), "");
     // An empty std::function is accepted while there is nothing to visit; with elements or members
